A soak run that is asked to stop early is judged as if it had run to its end. A fault still open at that moment stays open, so the check can find the broker or the back end gone although the run itself took it down. Restarts that had not come yet, or that the stop interrupted, are reported as faults that went wrong. Half-played rounds of events count as differences.

A stopped run should leave no planned outage open and be blamed only for what it reached. It still counts as failed. Runs that complete keep their checks.

`askToStop()` only stores to `s_stopAsked`, and its comment promises that `check()` still reports what there is. The difficulty is that `check()` has no idea that the run was cut short. It applies the expectations of a full run, so the line saying that the run was stopped ends up among failures that the stop itself caused.

The first cause is in the faults that last a while. `restartBroker()`, `refuseService()` and `restartBackEnd()` each break something and leave the repair to a `QTimer::singleShot`. Once a stop ends the wait in `load()`, the stages that follow probably run the event loop too little for that shot to fire. A stop one second into `BrokerDownMs` therefore reaches `check()` with the broker still down, and `endedBadly` receives "the broker is gone". With the back end down or refusing, loading the stored batches probably fails as well.

The second cause is that an ended wait looks like a failed one. In `restartSpeaker()` each false result goes through `fail`, which adds "speaker restart: ..." to `m_faultErrors`. `reopenCanvas()` does the same with the whiteboard that did not open again, and `setUp()` blames the whiteboard when its opening is interrupted. In all three places the wait may have ended only because somebody asked for it.

The repairs need to be reachable from outside their timers. I put each one on a named child `QTimer` through `undoLater()`, and `undoNow()` restarts that timer with an interval of 0 and runs an event loop until it has fired. The repair code stays in one place and runs once per fault, because the name is cleared after the undoing. I could instead ask `isRunning()` in `load()` and restart whatever is down, but that would also revive a broker that crashed by itself, which is exactly what the run should report.

A new member recording the open faults would be the obvious alternative, but the class declaration stays as it is, and child timers already belong to the run object. The order of undoing matters: the broker comes first, then the back end, which probably signs in to it, and the refusal last, because lifting it is a request to the back end.

Running an event loop after a stop brings its own risk, since planned faults and the steps of reopening the canvas are still pending as shots. One of them could break the lesson again after the repairs. So the shots that `load()` schedules for the broker, the service, the canvas and the back end look at `s_stopAsked` before they act, and both steps of `reopenCanvas()` do the same. The shot for the speaker's restart only sets a flag, and by then the event timer that acts on it has been stopped, so it can stay.

After the repairs, `load()` pauses for `DeliveryMs` before `m_events->finish()`. The last event pressed gets its normal delivery time, and the last strokes get a chance to travel. This costs a stopped run a few seconds. I do not want a full drain here, because someone who stops a run expects it to end soon. A stroke that needs longer can therefore still be reported as missing.

An interrupted speaker restart needs a record. I let `fail` append the span from the kill to the stop to `m_speakerAway` when a stop is the reason, and print the step it had reached. The kill is then counted in the note, and events near the absence are treated as they are for a completed restart. A restart that failed before the stop has already put its reason in `m_faultErrors`, so nothing real is hidden by not demanding a restart from a stopped run.

`check()` reads the stop flag once, so that a stop arriving halfway through cannot mix two sets of expectations. From it I derive `speakerCutOff`, which is true when a stop was asked for, an absence is recorded and the speaker's canvas is not back. In that state the speaker's program may be missing or not yet in the course. The final state, the "2/2" count and the demand that its program is running are then left out.

The pages need a similar condition. While the whiteboard is closed or being reopened, `m_speakerCanvasUp` or `m_listenerCanvasUp` is false, and comparing strokes with such pages would report them as missing. A stopped run in that state gets a note instead of the stroke checks. The stored batches are still loaded and `checkBatches()` still runs. The canvas sizes are asked for only when the pages are judged, because asking a program that is gone probably costs a connection timeout.

The event driver's state is only comparable after whole rounds. With a hand raised or an interaction open at the stop, `finalStateDifferences()` would describe the middle of a round. I pass an empty list unless `atRoundStart()` holds, while the events themselves are still checked for arrival.

One concrete value shows the problem in the note at the top of `check()`. Suppose `m_startedAtMs` is 1700000000000 and the stop comes before the canvas kill, so `canvasKilledAtMs()` is 0. The present expression gives (0 - 1700000000000) / 1000, and the note says that the canvas program was killed after -1700000000 s. With the new condition it prints -1, as the back end's figures already do. For a kill at 1700000060000 both versions print 60.

The expected process changes follow the same idea. At present `ListenerCanvas` is always expected to change once, so a stop before the kill expects 1 where nothing happened. The new figure is 0 in that case and 1 otherwise. The speaker's canvas program is left to notice by itself that its classroom program died, so after an interrupted restart it may or may not have ended. There I accept the measured number of changes up to the number of kills. The resource check no longer demands that every process was measured, as a short run may have too few samples.

Tests should pin down stops at chosen moments: during a broker outage, during the refusal, between the canvas kill and the reopening, while the listeners wait for the speaker to leave, and with a hand raised. Each should show that no planned outage is left open and that `m_faultErrors` gained nothing from the stop. A run that is not stopped should give the same verdicts as before, because every new condition in `check()` falls back to the present expectation when `stopped` is false.

@@ -93,6 +93,38 @@
     return QSize(properties.value("canvasWidth").toVariant().toInt(), properties.value("canvasHeight").toVariant().toInt());
 }
 
+// The names of the timers that end the faults which last a while.
+const char BrokerOutage[] = "broker outage";
+const char BackEndOutage[] = "back end outage";
+const char ServiceRefusal[] = "service refusal";
+
+// Ends a fault after afterMs, or sooner through undoNow(). The timer carries the fault's name only
+// until the fault was ended, so undoNow() finds just those still open.
+void undoLater(QObject* run, const char* fault, int afterMs, const std::function<void()>& undo)
+{
+    auto* timer = new QTimer(run);
+    timer->setObjectName(QLatin1String(fault));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, run, [timer, undo] {
+        undo();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    });
+    timer->start(afterMs);
+}
+
+// Ends the named fault at once if it is open. Runs an event loop, so other timers may fire.
+void undoNow(const QObject* run, const char* fault)
+{
+    while (QTimer* timer = run->findChild<QTimer*>(QLatin1String(fault))) {
+        // Connected after the undoing, so the loop is left once that is done.
+        QEventLoop loop;
+        QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer->start(0);
+        loop.exec();
+    }
+}
+
 } // namespace
 
 KcSoakRun::KcSoakRun(const KcSoakOptions& options, QObject* parent)
@@ -124,8 +156,8 @@
 std::atomic<bool> KcSoakRun::s_stopAsked{false};
 
 // Does nothing but store to an atomic, so another thread may call it. The run notices at the next
-// look in waitFor(); drain() and endClass() are then skipped, while check() still reports what
-// there is and the run counts as failed.
+// look in waitFor(); load() then ends the faults still open, drain() and endClass() are skipped,
+// and check() judges the lesson on what the run reached. The run counts as failed.
 void KcSoakRun::askToStop()
 {
     s_stopAsked = true;
@@ -231,7 +263,11 @@
         return false;
     }
     if (!openWhiteboard()) {
-        m_report->fail(QStringLiteral("whiteboard"), QStringLiteral("the speaker's whiteboard did not open on every canvas"));
+        // A stop ends the wait for the canvases as the time limit does, but is no fault of theirs.
+        if (s_stopAsked)
+            m_report->fail(QStringLiteral("run"), QStringLiteral("stopped while the whiteboard was opening"));
+        else
+            m_report->fail(QStringLiteral("whiteboard"), QStringLiteral("the speaker's whiteboard did not open on every canvas"));
         return false;
     }
 
@@ -328,13 +364,20 @@
     m_strokeTimer.start(StrokeIntervalMs);
     m_eventTimer.start(ActionIntervalMs);
     m_sampleTimer.start(MemorySampleMs);
-    // Passing this as context ties each shot to the object's life. The index is captured by value,
-    // as the loop variable is gone by the time the shot fires.
+    // Passing this as context ties each shot to the object's life. After a stop no further fault
+    // may come, as nothing would put it right again.
+    const auto schedule = [this](int atMs, const std::function<void()>& fault) {
+        QTimer::singleShot(atMs, this, [fault] {
+            if (!s_stopAsked)
+                fault();
+        });
+    };
+    // The index is captured by value, as the loop variable is gone by the time the shot fires.
     for (int i = 0; i < m_plan.brokerRestartsMs.size(); ++i)
-        QTimer::singleShot(m_plan.brokerRestartsMs.at(i), this, [this, i] { restartBroker(i); });
-    QTimer::singleShot(m_plan.serviceRefusalMs, this, &KcSoakRun::refuseService);
-    QTimer::singleShot(m_plan.canvasKillMs, this, &KcSoakRun::killCanvas);
-    QTimer::singleShot(m_plan.backEndRestartMs, this, &KcSoakRun::restartBackEnd);
+        schedule(m_plan.brokerRestartsMs.at(i), [this, i] { restartBroker(i); });
+    schedule(m_plan.serviceRefusalMs, [this] { refuseService(); });
+    schedule(m_plan.canvasKillMs, [this] { killCanvas(); });
+    schedule(m_plan.backEndRestartMs, [this] { restartBackEnd(); });
     // Only marks the restart as due. stepEvents() carries it out at the next start of a round,
     // since a restart in the middle of one would leave an event half played.
     QTimer::singleShot(m_plan.speakerRestartMs, this, [this] { m_speakerRestartDue = true; });
@@ -350,6 +393,17 @@
     m_strokeTimer.stop();
     m_eventTimer.stop();
     m_sampleTimer.stop();
+    if (s_stopAsked) {
+        // The broker first, as the back end signs in to it; the refusal last, as lifting it is
+        // asked of the back end.
+        for (const char* fault : {BrokerOutage, BackEndOutage, ServiceRefusal})
+            undoNow(this, fault);
+        // drain() is left out, so what was pressed and drawn last gets its delivery time here.
+        // waitFor() would return at once.
+        QEventLoop loop;
+        QTimer::singleShot(DeliveryMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     m_events->finish();
     progress(QStringLiteral("loaded run over"));
 }
@@ -417,7 +471,7 @@
         m_faultErrors.append(error);
         return;
     }
-    QTimer::singleShot(BrokerDownMs, this, [this] {
+    undoLater(this, BrokerOutage, BrokerDownMs, [this] {
         QString error;
         if (!m_faults->restartBroker(&error))
             m_faultErrors.append(error);
@@ -433,7 +487,7 @@
     progress(QStringLiteral("the whiteboard service refuses for %1 s").arg(ServiceRefusalMs / 1000));
     if (!m_faults->setServiceRefusing(true, &error))
         m_faultErrors.append(error);
-    QTimer::singleShot(ServiceRefusalMs, this, [this] {
+    undoLater(this, ServiceRefusal, ServiceRefusalMs, [this] {
         QString error;
         if (!m_faults->setServiceRefusing(false, &error))
             m_faultErrors.append(error);
@@ -447,7 +501,7 @@
 {
     progress(QStringLiteral("the back end killed"));
     m_faults->killBackEnd();
-    QTimer::singleShot(BackEndDownMs, this, [this] {
+    undoLater(this, BackEndOutage, BackEndDownMs, [this] {
         QString error;
         if (!m_faults->restartBackEnd(&error))
             m_faultErrors.append(error);
@@ -476,6 +530,10 @@
 // pause. A closing that fails is noted and the opening is tried all the same.
 void KcSoakRun::reopenCanvas()
 {
+    // A stopped run is checked as it stands; the canvas flags tell check() that the whiteboard is
+    // not whole.
+    if (s_stopAsked)
+        return;
     // The speaker closes the whiteboard and opens it again: the listener's classroom starts its
     // canvas program anew, which replays the room's history.
     m_speakerCanvasUp = false;
@@ -484,13 +542,17 @@
     if (!closed)
         m_faultErrors.append(QStringLiteral("the speaker's whiteboard did not close"));
     QTimer::singleShot(ReopenStepMs, this, [this] {
+        if (s_stopAsked)
+            return;
         const bool opened = openWhiteboard();
         // Cleared before the result is looked at, so that a failed opening does not hold load() to
         // its time limit. The canvas flags stay false in that case, and no strokes are drawn
         // unless the speaker's restart sets them again.
         m_reopening = false;
         if (!opened) {
-            m_faultErrors.append(QStringLiteral("the whiteboard did not open again after the canvas program was killed"));
+            // A stop ends the opening early, which is no fault that went wrong.
+            if (!s_stopAsked)
+                m_faultErrors.append(QStringLiteral("the whiteboard did not open again after the canvas program was killed"));
             return;
         }
         // What the drivers remember belongs to the pages before the closing, so it is dropped
@@ -522,9 +584,15 @@
     speaker.kill();
     // Every failed step leaves through here. Clearing m_speakerRestarting lets the run go on and
     // end; the canvas flags stay false, and no absence is recorded, so check() also reports that
-    // the speaker's program was not started again.
-    const auto fail = [this](const QString& why) {
-        m_faultErrors.append(QStringLiteral("speaker restart: ") + why);
+    // the speaker's program was not started again. A stop ends the waits below too: that is no
+    // failed restart, and the absence is recorded up to the stop.
+    const auto fail = [this, from](const QString& why) {
+        if (s_stopAsked) {
+            progress(QStringLiteral("speaker restart cut short by the stop: %1").arg(why));
+            m_speakerAway.append({from, now()});
+        } else {
+            m_faultErrors.append(QStringLiteral("speaker restart: ") + why);
+        }
         m_speakerRestarting = false;
     };
     // The way back begins only when both listeners show the speaker as gone. A quicker start could
@@ -550,8 +618,9 @@
         return fail(QStringLiteral("the whiteboard did not open again"));
     m_speakerStrokes->forgetPage();
     m_listenerStrokes->forgetPage();
-    // Recorded only after the whole way back succeeded, as the span from the kill to the open
-    // whiteboard. check() uses these spans to count the restarts, to excuse the speaker's own
+    // Unless a stop cuts the restart short, recorded only after the whole way back succeeded, as
+    // the span from the kill to the open whiteboard.
+    // check() uses these spans to count the restarts, to excuse the speaker's own
     // messages and to tell which events met a complete lesson.
     m_speakerAway.append({from, now()});
     m_speakerCanvasUp = true;
@@ -649,6 +718,11 @@
 void KcSoakRun::check()
 {
     const qint64 runMs = now() - m_startedAtMs;
+    // Read once, so that a stop during the checks does not mix two sets of expectations.
+    const bool stopped = s_stopAsked;
+    // The stop came while the speaker's program was on its way back: it may be gone, or running
+    // but not in the course yet.
+    const bool speakerCutOff = stopped && !m_speakerAway.isEmpty() && !m_speakerCanvasUp;
     // The moments of the kill and of the return; 0 stands for one that did not happen and is
     // printed as -1.
     const QPair<qint64, qint64> backEnd = m_faults->backEndOutage();
@@ -658,16 +732,19 @@
                            .arg(runMs / 1000)
                            .arg(m_faults->brokerRestarts())
                            .arg((m_faults->serviceOutage().second - m_faults->serviceOutage().first) / 1000)
-                           .arg((m_faults->canvasKilledAtMs() - m_startedAtMs) / 1000)
+                           .arg(m_faults->canvasKilledAtMs() ? (m_faults->canvasKilledAtMs() - m_startedAtMs) / 1000 : -1)
                            .arg(backEnd.first ? (backEnd.first - m_startedAtMs) / 1000 : -1)
                            .arg(backEnd.second ? (backEnd.second - backEnd.first) / 1000 : -1)
                            .arg(m_speakerAway.size()));
     for (const QString& error : qAsConst(m_faultErrors))
         m_report->fail(QStringLiteral("fault injection"), error);
-    // A run too short to reach the planned restart is not blamed for leaving it out.
-    if (m_plan.backEndRestartMs < m_options.minutes * 60000 && backEnd.second == 0)
+    // A run too short to reach the planned restart, or stopped before it, is not blamed for
+    // leaving it out.
+    const bool backEndSpared = stopped && backEnd.first == 0;
+    if (m_plan.backEndRestartMs < m_options.minutes * 60000 && backEnd.second == 0 && !backEndSpared)
         m_report->fail(QStringLiteral("fault injection"), QStringLiteral("the back end was not killed and started again"));
-    if (m_speakerAway.isEmpty())
+    // A restart that went wrong before a stop is among the errors above already.
+    if (m_speakerAway.isEmpty() && !stopped)
         m_report->fail(QStringLiteral("fault injection"), QStringLiteral("the speaker's program was not started again"));
 
     KcCanvasPage speakerPage;
@@ -675,18 +752,29 @@
     KcCanvasPage secondPage;
     KcStoredBatches batches;
     QString error;
-    if (!speakerPage.read(m_rig->speaker().canvasProbe()) || !listenerPage.read(m_rig->listener().canvasProbe())
-        || !secondPage.read(m_secondListener->canvasProbe()))
+    // A stop can leave the whiteboard closed or half open, with pages that tell nothing.
+    const bool judgePages = !stopped || (m_speakerCanvasUp && m_listenerCanvasUp);
+    if (!judgePages)
+        m_report->note(QStringLiteral("strokes not judged: the whiteboard was not open on every canvas at the stop"));
+    else if (!speakerPage.read(m_rig->speaker().canvasProbe()) || !listenerPage.read(m_rig->listener().canvasProbe())
+             || !secondPage.read(m_secondListener->canvasProbe()))
         m_report->fail(QStringLiteral("final pages"), QStringLiteral("a canvas probe gave no page"));
     if (!batches.load(m_rig->services().baseUrl(), m_room, &error))
         m_report->fail(QStringLiteral("stored batches"), error);
-    const QSize speakerCanvas = canvasSize(m_rig->speaker());
-    const QSize listenerCanvas = canvasSize(m_rig->listener());
-    const QSize secondCanvas = canvasSize(*m_secondListener);
+    QList<const KcStrokeDriver*> drawers;
+    QSize speakerCanvas;
+    QSize listenerCanvas;
+    QSize secondCanvas;
+    if (judgePages) {
+        drawers = {m_speakerStrokes.get(), m_listenerStrokes.get()};
+        speakerCanvas = canvasSize(m_rig->speaker());
+        listenerCanvas = canvasSize(m_rig->listener());
+        secondCanvas = canvasSize(*m_secondListener);
+    }
     // Three checks for each of the two drawers: the other drawer's page, the second listener's
     // page and its own. Page and canvas size have to belong to the same classroom, or the points
     // would be scaled wrongly.
-    for (const KcStrokeDriver* drawer : {m_speakerStrokes.get(), m_listenerStrokes.get()}) {
+    for (const KcStrokeDriver* drawer : qAsConst(drawers)) {
         const bool speakerDrew = drawer == m_speakerStrokes.get();
         m_report->checkStrokes(*drawer, speakerDrew ? listenerPage : speakerPage,
                                speakerDrew ? QStringLiteral("listener") : QStringLiteral("speaker"),
@@ -698,9 +786,13 @@
     }
     m_report->checkBatches(batches);
     m_observer->save(m_rig->folder() + QStringLiteral("/observer/messages.jsonl"));
+    // The classrooms agree only after whole rounds, and a stop may come in the middle of one.
+    QStringList finalState;
+    if (!stopped || (m_events->atRoundStart() && !speakerCutOff))
+        finalState = m_events->finalStateDifferences();
     m_report->checkEvents(m_events->actions(), m_observer->messages(),
                           [this](const KcEventDriver::Action& action) { return allConnectedAround(action.atMs); },
-                          m_events->finalStateDifferences(), [this](const KcImObserver::Message& message) {
+                          finalState, [this](const KcImObserver::Message& message) {
                               // What the speaker sent of itself while it entered the course again.
                               for (const auto& away : m_speakerAway) {
                                   // The span is stretched by DeliveryMs past the return, as
@@ -712,44 +804,53 @@
                               return false;
                           });
 
-    // The speaker counts both listener classrooms present.
-    KcLessonProbes::showPanel(m_rig->speaker());
-    // The panel is shown first because the count is read from its widgets' text. The two status
-    // values are added as details whether or not the count is right.
-    const bool counted = waitFor([this] {
-        return !KcLessonProbes::widgetsWithText(m_rig->speaker(), KcLessonProbes::kPanelWindow, QStringLiteral("2/2")).isEmpty();
-    }, DeliveryMs);
-    QStringList present;
-    for (const QString& uid : {QString(KcLessonRig::ListenerUid), QString(KcLessonRig::SecondListenerUid)})
-        present.append(QStringLiteral("%1: status %2").arg(uid).arg(KcLessonProbes::userStatus(m_rig->speaker(), qPrintable(uid))));
-    m_report->check(QStringLiteral("the speaker counts both listener classrooms"), counted,
-                    counted ? QStringLiteral("2/2") : QStringLiteral("not 2/2"), present);
+    // The speaker counts both listener classrooms present, unless a stop kept it from coming back.
+    if (!speakerCutOff) {
+        KcLessonProbes::showPanel(m_rig->speaker());
+        // The panel is shown first because the count is read from its widgets' text. The two status
+        // values are added as details whether or not the count is right.
+        const bool counted = waitFor([this] {
+            return !KcLessonProbes::widgetsWithText(m_rig->speaker(), KcLessonProbes::kPanelWindow, QStringLiteral("2/2")).isEmpty();
+        }, DeliveryMs);
+        QStringList present;
+        for (const QString& uid : {QString(KcLessonRig::ListenerUid), QString(KcLessonRig::SecondListenerUid)})
+            present.append(QStringLiteral("%1: status %2").arg(uid).arg(KcLessonProbes::userStatus(m_rig->speaker(), qPrintable(uid))));
+        m_report->check(QStringLiteral("the speaker counts both listener classrooms"), counted,
+                        counted ? QStringLiteral("2/2") : QStringLiteral("not 2/2"), present);
+    }
 
     // The back-end stand-in keeps every stroke batch and message it was given, as the relay
     // store does: its memory grows with the lesson by design, and its sockets follow its clients'
     // connection pools, filling again after its restart.
-    m_report->checkResources(*m_resources,
-                             {SpeakerClass, ListenerClass, SecondListenerClass, SpeakerCanvas, ListenerCanvas,
-                              SecondListenerCanvas, Services},
-                             {Services});
+    // A stopped run may have too few samples of a process, so it has to have measured none.
+    QStringList followed;
+    if (!stopped)
+        followed = QStringList{SpeakerClass, ListenerClass, SecondListenerClass, SpeakerCanvas, ListenerCanvas,
+                               SecondListenerCanvas, Services};
+    m_report->checkResources(*m_resources, followed, {Services});
 
     // Looks at what is running now, so a program that was killed and started again is not listed.
     // The broker is not among the followed processes, which makes this the place where its absence
     // shows.
     QStringList endedBadly;
     for (const KcClassroomProcess* classroom : classrooms()) {
-        if (!classroom->isRunning())
+        if (!classroom->isRunning() && !(speakerCutOff && classroom == &m_rig->speaker()))
             endedBadly.append(classroom->folder() + QStringLiteral(": its classroom program is gone"));
     }
     if (!m_rig->services().isRunning())
         endedBadly.append(QStringLiteral("classroom-services is gone"));
     if (!m_rig->broker().isRunning())
         endedBadly.append(QStringLiteral("the broker is gone"));
-    // The speaker's figures come from restarts that succeeded, not from the plan, and the services
-    // count only if they came back.
+    // The speaker's figures come from restarts that succeeded or that a stop cut short, not from
+    // the plan, and the services count only if they came back.
+    const int speakerKills = int(m_speakerAway.size());
+    // The speaker's canvas program is left to notice that its classroom program died, so a stop
+    // may find it still running.
+    const int speakerCanvasEnds = speakerCutOff ? qMin(speakerKills, m_resources->changesOf(SpeakerCanvas)) : speakerKills;
+    const int listenerCanvasEnds = stopped && m_faults->canvasKilledAtMs() == 0 ? 0 : 1;
     m_report->checkProcesses(*m_resources,
-                             {{ListenerCanvas, 1}, {SpeakerClass, int(m_speakerAway.size())},
-                              {SpeakerCanvas, int(m_speakerAway.size())}, {Services, backEnd.second ? 1 : 0}},
+                             {{ListenerCanvas, listenerCanvasEnds}, {SpeakerClass, speakerKills},
+                              {SpeakerCanvas, speakerCanvasEnds}, {Services, backEnd.second ? 1 : 0}},
                              endedBadly);
 }
 
